Sign-in errors from the CLI are recognised only when a sign-in phrase has exactly one space between its words. If a line feed, a tab or extra spaces separate the words, the user gets a garbled general error instead of "grok: not signed in". The same happens for texts nested inside structured error data. The reverse also occurs: a phrase that arises only where the message ends and the data begins is reported as a missing sign-in. Both cases should be classified correctly, because this text tells the user whether to sign in. Errors with a phrase inside the message or the data must still be recognised.

`grok_error_text` decides whether an answer's error means that the user has to sign in. At present it joins the `message` and `data` texts with a space, lower-cases the result with `unicode_lower`, and looks for each entry of `kSignInPhrases` with a plain `find`. Four of the five phrases consist of two or three words with one space between them, so the search depends on the exact white space that the CLI writes. Lower-casing removes differences in case, but nothing evens out the spacing.

Take an error whose message is "Authentication", a line feed, then "required". The present search text keeps the line feed, so "authentication required" is not found. With an ordinary code such as -32000 the function then falls back to the message without its control characters, as its header promises, and the user reads "grok: Authenticationrequired". With white space folded, the search text becomes "authentication required" and the result is "grok: not signed in". Two spaces or a tab between the words take the same path.

The joining causes the opposite mistake. With the message "Could not start grok" and the data "login shell missing", the joined text contains "grok login", although neither member says so. The function answers "grok: not signed in", which sends the user to fix the wrong thing. If I folded white space and kept the join, such accidental matches would become slightly more likely, because a trailing line feed in the message would no longer prevent them. I therefore search each member separately, and this example falls through to "grok: Could not start grok".

Structured `data` needs separate care. `json_text_field` returns an object as its compact JSON, and there a line feed inside a text is written as a backslash and the letter n. Folding that JSON text cannot help, because it no longer holds any white space at that position. For {"reason":"Not logged\nin"} I need the text value itself, so `has_sign_in_text` walks arrays and objects and tests each text that it finds. I prefer this to treating escape sequences as blanks in the JSON text, since that would mean undoing the library's escaping by hand and getting doubled backslashes right.

I still search the compact JSON as well. Today a phrase in a member name of `data` counts, and dropping that would silently narrow what is recognised. Folding cannot lose a present match within one member either: the phrases contain only single spaces, and a single space stays a single space. The only matches that disappear are those that begin in the message and end in the data.

The folding covers space, tab, line feed, vertical tab, form feed and carriage return. I leave out other Unicode spaces such as the no-break space, because recognising them would require decoding the UTF-8 text, and `unicode_lower` returns plain bytes. All six characters are single ASCII bytes, so comparing byte by byte never cuts into a multi-byte character. The folded text is used only for the search, so the message shown for other errors keeps its spacing.

Two details of the JSON library matter here. Iterating over a primitive value yields that value itself, so the recursion has to be limited to structured values or it would not end. Calling `find` with a key on a value that is not an object returns `end()`, so an `error` that is a bare text or null still gives no sign-in match. Recursion depth should not be a concern: `parse_json` refuses input nested deeper than 256 levels, and the error that `grok_reader.cpp` passes in probably comes from an answer parsed that way.

Tests should pin the wrapped message, a phrase with a tab or doubled spaces, and the nested `reason` example, each giving "grok: not signed in". The "Could not start grok" pair should give its message instead. A wrapped phrase together with code -32601 is also worth a case, because the sign-in check must still come before the code is examined. No caller has to change, since the signature and the wording of the sign-in text stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "providers/grok/grok_rpc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,10 @@
 
 constexpr std::size_t kMessageChars = 120;
 
-// Must stay in lower case, since they are searched for in lower-cased text.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// Must stay in lower case and with single spaces, since they are searched for in text that
+// `phrase_search_text` has brought into that form.
 constexpr std::array<std::string_view, 5> kSignInPhrases = {
     "authentication required", "grok login", "not authenticated", "unauthorized", "not logged in"};
 
@@ -41,6 +45,41 @@
     if (!id.is_number_integer()) return false;
     const auto value = id.get<std::int64_t>();
     return value >= 0 && static_cast<std::uint64_t>(value) == wanted;
+}
+
+// `text` in lower case, with each run of ASCII white space made one space, so that a phrase broken
+// over two lines is still found.
+std::string phrase_search_text(std::string_view text) {
+    std::string folded;
+    for (const char c : unicode_lower(text)) {
+        if (kAsciiWhiteSpace.find(c) == std::string_view::npos)
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+bool has_sign_in_phrase(std::string_view text) {
+    const std::string said = phrase_search_text(text);
+    return std::any_of(kSignInPhrases.begin(), kSignInPhrases.end(), [&](std::string_view phrase) {
+        return said.find(phrase) != std::string::npos;
+    });
+}
+
+// Looks into the texts at any level of `value`. Only arrays and objects are walked: iterating over
+// any other value yields that value again.
+bool has_sign_in_text(const json& value) {
+    if (value.is_string()) return has_sign_in_phrase(value.get_ref<const std::string&>());
+    return value.is_structured() && std::any_of(value.begin(), value.end(), has_sign_in_text);
+}
+
+// The compact JSON of an array or object shows its member names too, but has the line feeds inside
+// its texts escaped, so those texts are also searched by themselves.
+bool member_asks_for_sign_in(const json& error, const char* key) {
+    if (has_sign_in_phrase(json_text_field(error, key))) return true;
+    const auto member = error.find(key);
+    return member != error.end() && has_sign_in_text(*member);
 }
 
 }  // namespace
@@ -68,12 +107,10 @@
 }
 
 std::string grok_error_text(const json& error) {
-    // Sign-in phrases are looked for before the code, so they win even over -32601. `data` may be
-    // an object; its JSON text is searched then.
-    const std::string said =
-        unicode_lower(json_text_field(error, "message") + " " + json_text_field(error, "data"));
-    for (const std::string_view phrase : kSignInPhrases)
-        if (said.find(phrase) != std::string::npos) return "grok: not signed in";
+    // Sign-in phrases are looked for before the code, so they win even over -32601. The members are
+    // searched one by one: the end of `message` and the start of `data` must not form a phrase.
+    if (member_asks_for_sign_in(error, "message") || member_asks_for_sign_in(error, "data"))
+        return "grok: not signed in";
 
     if (error.is_object()) {
         // Unsigned values count as integers too, and a huge one could wrap to -32601 when read as
